A thread that is making its JavaScript context is missing from the worker context count until the context is complete, although the context shares the root runtime as its parent from the moment it is created. Process shutdown checks that count before it ends the root context, so it can see zero while a worker is still being set up and pull the root runtime from under it. A counted worker context should be in the count for as long as it may use the root runtime. A creation that fails, including by an exception, must leave neither a context nor a count behind.

`create_worker` constructs a `ThreadRuntime`, runs `init()` on it, and only then adds one to `contexts().workers`. For a worker, `init()` calls `JS_NewContext` with `contexts().root_runtime` as the parent, so the dependence on the root runtime starts on the first line of `init()`. Everything after that, including `JS::InitSelfHostedCode`, runs with a live child context that the count does not know about.

The count matters because shutdown relies on it. As I know the program, the process code compares `worker_contexts()` with 0 and calls `destroy_root()` as part of shutdown. Suppose no worker exists and one thread is inside `JS::InitSelfHostedCode`. Under the present lines the count reads 0, so shutdown may go on and destroy the parent of a context that is still being built. With the count taken before `init()`, the same read gives 1 and shutdown takes whatever path it has for live workers.

The other end of the life is already right on the normal path: the destructor calls `JS_DestroyContext` first and `fetch_sub(1)` afterwards. I want the same rule at both ends, so the count covers the context from before its creation until after its destruction. The comment on the contexts struct says the count is of threads that hold a context, and it has to say that contexts being made or destroyed are included.

Moving the `fetch_add` alone would introduce a new fault. The destructor starts with `if (!cx_) return;`, and a failed `init()` always leaves `cx_` null, either because `JS_NewContext` returned null or because the failure branch destroyed the context and cleared the pointer. Take a count of 2 and a third thread whose `JS::InitSelfHostedCode` fails. Today the count stays 2, because the addition is never reached. With an early addition and the present destructor it would go to 3 and stay there, and shutdown would never again see 0. So the destructor must give the count back whether or not a context exists. With that, the example goes 2, 3, 2.

Exceptions need the same care. `init()` allocates with `std::make_unique` and `new WatchSlot()`, and `watchdog().add` puts the slot into a vector, so any of these can throw `std::bad_alloc`. Today `create_worker` holds a raw pointer, so such an exception leaks the `ThreadRuntime` and its context. Once the count is taken first, it would also be stuck one too high. Holding the object in a `std::unique_ptr` until `init()` has succeeded sends every early exit through the destructor.

I considered subtracting in the `!rt->init()` branch of `create_worker` instead. That handles the false return but not an exception, and it splits the accounting between two functions. Setting `counted_` together with the addition, and letting the destructor be the one place that subtracts, is easier to reason about. A separate guard object for the count would also work, but `counted_` already records exactly this fact.

With the destructor in charge of partly built objects, the two failure branches in `init()` that call `JS_DestroyContext` themselves become redundant. They can return false and leave `cx_` set. The destructor then makes the same `JS_DestroyContext` call, still before `t_holder.runtime` is ever assigned, since `create_worker` sets that only after success. Its ownership check passes as well, because the object is deleted on the thread that constructed it. For the root context a false return ends in a fatal error, so no cleanup is expected there.

The watchdog slot needs attention, because the destructor now runs for contexts the watchdog has never heard of. It must skip `watchdog().remove` when there is no slot. There is also a narrower case: if `watchdog().add` throws after `slot_` has been assigned, the destructor would try to remove a slot that was never registered, and whether `remove` tolerates that would have to be checked. I avoid the question by keeping the slot in a local `std::unique_ptr` and assigning `slot_` only once `add` has returned.

Some behaviour stays as it is. A worker made with `counted` false never touches the count, in either direction. The failure text in `why` is the same. The count protects a thread that has reached `create_worker` by the time shutdown reads it. A thread that arrives after that read is a different matter, which the caller's own check for a running process probably handles, and I should confirm that.

A test should pin down that the count returns to its former value after a worker thread with an engine has ended, and that a failed creation leaves it unchanged. If a test can hold a thread inside `init()`, it should see that thread counted. An allocation failure between context creation and watchdog registration would be the most telling case: afterwards the count should be back where it was, and shutdown should still be able to destroy the root context.

@@ -75,9 +75,10 @@
 void nursery_callback(JSContext* cx, JS::GCNurseryProgress progress, JS::GCReason reason);
 
 // The contexts of the process: the root one, whose runtime every other
-// context shares as its parent, and how many other threads hold one. Never
-// destroyed: threads may still hold contexts while static destructors run at
-// exit.
+// context shares as its parent, and how many counted ones other threads have,
+// those still being made or being destroyed included (they use the root
+// runtime too). Never destroyed: threads may still hold contexts while static
+// destructors run at exit.
 struct Contexts {
   JSRuntime* root_runtime = nullptr;
   ThreadRuntime* root = nullptr;
@@ -108,6 +109,7 @@
 
 ThreadRuntime::ThreadRuntime(bool root) : root_(root), owner_(std::this_thread::get_id()) {}
 
+// When this fails or throws, the destructor cleans up what was made so far.
 bool ThreadRuntime::init() {
   cx_ = root_ ? JS_NewContext(JS::DefaultHeapMaxBytes)
               : JS_NewContext(JS::DefaultHeapMaxBytes, contexts().root_runtime);
@@ -123,37 +125,38 @@
   // With the default period, after one out-of-memory every allocation fails
   // at once for a minute because no last-ditch GC runs.
   JS_SetGCParameter(cx_, JSGC_MIN_LAST_DITCH_GC_PERIOD, 0);
-  if (!JS::InitSelfHostedCode(cx_)) {
-    JS_DestroyContext(cx_);
-    cx_ = nullptr;
-    return false;
-  }
+  if (!JS::InitSelfHostedCode(cx_)) return false;
   JS::SetGCSliceCallback(cx_, gc_slice_callback);
   JS::SetGCNurseryCollectionCallback(cx_, nursery_callback);
   job_queue_ = std::make_unique<RefusingJobQueue>();
   JS::SetJobQueue(cx_, job_queue_.get());
-  if (!JS_AddInterruptCallback(cx_, interrupt_callback)) {
+  if (!JS_AddInterruptCallback(cx_, interrupt_callback)) return false;
+  base_heap_bytes_ = JS_GetGCParameter(cx_, JSGC_BYTES);
+  update_heap_cap();
+  // slot_ is set only once the watchdog has the slot: the destructor removes
+  // it from there.
+  auto slot = std::make_unique<WatchSlot>();
+  slot->cx = cx_;
+  watchdog().add(slot.get());
+  slot_ = slot.release();
+  return true;
+}
+
+ThreadRuntime::~ThreadRuntime() {
+  if (cx_) {
+    if (std::this_thread::get_id() != owner_) fatal("JavaScript context destroyed on a thread that does not own it");
+    if (live_engines_ != 0) fatal("a thread exited while it still held JavaScript engines");
+    // No slot when init did not get that far.
+    if (slot_) {
+      watchdog().remove(slot_);
+      delete slot_;
+      slot_ = nullptr;
+    }
     JS_DestroyContext(cx_);
     cx_ = nullptr;
-    return false;
-  }
-  base_heap_bytes_ = JS_GetGCParameter(cx_, JSGC_BYTES);
-  update_heap_cap();
-  slot_ = new WatchSlot();
-  slot_->cx = cx_;
-  watchdog().add(slot_);
-  return true;
-}
-
-ThreadRuntime::~ThreadRuntime() {
-  if (!cx_) return;
-  if (std::this_thread::get_id() != owner_) fatal("JavaScript context destroyed on a thread that does not own it");
-  if (live_engines_ != 0) fatal("a thread exited while it still held JavaScript engines");
-  watchdog().remove(slot_);
-  delete slot_;
-  slot_ = nullptr;
-  JS_DestroyContext(cx_);
-  cx_ = nullptr;
+  }
+  // Only now is the root runtime no longer used; also when init made no
+  // context at all.
   if (counted_) contexts().workers.fetch_sub(1);
 }
 
@@ -166,16 +169,20 @@
     why = "the thread's stack is too small for an engine";
     return nullptr;
   }
-  auto* rt = new ThreadRuntime(false);
+  std::unique_ptr<ThreadRuntime> rt(new ThreadRuntime(false));
+  // Counted before the context is made: it uses the root runtime from its
+  // creation on, and process shutdown must not miss it. The destructor takes
+  // the count back, after a failed init too.
+  if (counted) {
+    contexts().workers.fetch_add(1);
+    rt->counted_ = true;
+  }
   if (!rt->init()) {
-    delete rt;
     why = "no JavaScript context could be made on this thread";
     return nullptr;
   }
-  if (counted) contexts().workers.fetch_add(1);
-  rt->counted_ = counted;
-  t_holder.runtime = rt;
-  return rt;
+  t_holder.runtime = rt.release();
+  return t_holder.runtime;
 }
 
 ThreadRuntime* ThreadRuntime::create_root() {
